When a benchmark in this file detects a wrong result, it marks the run as failed but keeps iterating, so it goes on measuring work already known to be wrong. A failed check should end that benchmark's loop at once, with the same error messages as today.

Each check in these benchmarks calls state.SkipWithError and then falls through. In Google Benchmark that call only records the error and stops the timer. It does not leave a range-based loop over the state, because the iterator holds its own count of remaining iterations. The library expects the loop body to exit explicitly, and none of these checks does.

The cost is clearest in BM_SyncTwentyCalendars. Suppose mapped comes out one short of kCalendars * kEventsPerCalendar. Today "not every event mapped" is recorded, and the same iteration still goes on to the synchronisation into an empty store and to the save after it. Any remaining iterations then run as well. With the loop left at the check, neither the synchronisation nor the save starts. Similarly, if synced.events.size() is wrong, the save of that incomplete snapshot is no longer timed.

I put a break directly after each SkipWithError. A return would also end the loop, but it would bypass the code after it, and break keeps one exit path through each function. The checks sit directly in the body of the state loop, not in a nested loop or in the goal and floor lambdas, so break leaves the right loop. In the first-merge benchmark the two checks are chained with else if. Once the size check leaves the loop, the comparison with least can be a plain if, and it is still reached only when the sizes agree. If the merge returns one event too few there, the timings are currently still pushed into goals, floors and ratios; afterwards they are not.

If the very first iteration fails, some vectors stay empty. That is safe, because median returns 0 for an empty vector and the run is marked as failed anyway. Successful runs take the same path as before, with the same conditions and messages. To verify this, temporarily falsify one expected size and confirm that the loop body runs once and the original message is reported.

@@ -142,8 +142,10 @@
             } while (pageToken);
         }
         const double floorMs = millisecondsSince(start);
-        if (mapped != kCalendars * kEventsPerCalendar)
+        if (mapped != kCalendars * kEventsPerCalendar) {
             state.SkipWithError("not every event mapped");
+            break;
+        }
 
         // Goal: the synchronisation into an empty store, its save included.
         QTemporaryDir folder;
@@ -156,8 +158,10 @@
         TestSupport::run(service.syncGoogleAccount(kAccountID));
         const double goalMs = millisecondsSince(start);
         const AppSnapshot synced = TestSupport::run(local->load()).snapshot;
-        if (synced.events.size() != kCalendars * kEventsPerCalendar)
+        if (synced.events.size() != kCalendars * kEventsPerCalendar) {
             state.SkipWithError("the sync did not store every event");
+            break;
+        }
 
         // One save of the same snapshot into an empty store.
         QTemporaryDir other;
@@ -310,8 +314,10 @@
             input.pages, input.calendar, tokyo, GoogleSyncMode::incremental, Date(0), std::move(shared));
         const double goalMs = millisecondsSince(start);
         benchmark::DoNotOptimize(result.snapshot.events.size());
-        if (result.snapshot.events.size() != input.snapshot.events.size() + input.delivered / 2)
+        if (result.snapshot.events.size() != input.snapshot.events.size() + input.delivered / 2) {
             state.SkipWithError("unexpected merge result");
+            break;
+        }
 
         const double mapMs = mappingMilliseconds(input, tokyo);
 
@@ -420,10 +426,14 @@
             floorMs = millisecondsSince(start);
         };
         turnAbout(goal, floor);
-        if (result.snapshot.events.size() != input.snapshot.events.size() + input.delivered / 2)
+        if (result.snapshot.events.size() != input.snapshot.events.size() + input.delivered / 2) {
             state.SkipWithError("unexpected merge result");
-        else if (least != result.snapshot.events)
+            break;
+        }
+        if (least != result.snapshot.events) {
             state.SkipWithError("the floor did not merge the listing as the merge did");
+            break;
+        }
         goals.push_back(goalMs);
         floors.push_back(floorMs);
         ratios.push_back(goalMs / floorMs);
